The hand-over test in the frame loop suite checks the screen to prove that the last part's second frame was shown. The first part's second frame has the same grey level, so the check passes even if the last part never reaches the screen. The screen check should tell the two parts apart, and a first part's final frame should be proven to be shown.

LogPart clears each frame to a grey level of updates / 255, and its comment claims that the screen therefore tells which frame was shown last. That holds while one part is running. With two parts it does not, because each LogPart counts its own updates from zero, so frame n of one part looks exactly like frame n of the other.

The hand-over test falls into this gap. Part "a" is over after 2 updates and part "b" after 3, and the test expects shownFrame() to be 2, meaning frame 2 of "b". But the second frame of "a" is also drawn at level 2. If the loop showed both frames of "a" and then stopped showing anything, the screen would stay at 2 and the check would still pass. The log comparison does not help, since it records update(), begin() and end() but not what the host shows. The check does catch the final frame of "b" being shown, because that would give 3, but it does not prove that the earlier frames of "b" were.

I give LogPart a public baseLevel that is added to updates when the level is computed. It defaults to 0, so a part that does not set it draws the same greys as today. With baseLevel at 100 for "b", its frames are 101, 102 and 103, while those of "a" stay 1 and 2. The hand-over test then expects 102, and a loop that never shows "b" leaves 2 and fails. Changing only the frame counts, for example making "a" one frame long, would also separate the values here, but the next test with two parts could run into the same overlap. A constructor argument would work too, but a member beside updates keeps the constructor calls as they are. The levels have to stay at or below 255, which these bases respect.

Once the levels differ, another part of the contract can be checked. runFrameLoop() promises that the host shows each frame, except the last part's final one. So the final frame of an earlier part must be shown, even though its update() returns false. The hand-over test cannot pin this down, because later frames of "b" cover that frame.

I therefore want a case where "a" has 2 frames from base 50 and "b" has a single frame from base 100. The only frame of "b" is its final one and must stay off screen, so the window must still show 52. A result of 51 would mean that the final frame of "a" was held back, and 101 would mean that the final frame of "b" was shown. The case also checks that "b" was updated once and that all three frame events were taken, so 52 cannot come from a loop that stopped early. Starting "a" at 50 also keeps the expected value away from the low levels that parts with the default base produce in their first frames.

@@ -52,14 +52,17 @@
             identityAtEveryUpdate = identityAtEveryUpdate && m[i] == (i % 5 == 0 ? 1.0f : 0.0f);
         glTranslatef(3, 2, 1);
         // Each frame clears to its own grey level, so the screen tells which
-        // frame was shown last.
-        float level = static_cast<float>(updates) / 255.0f;
+        // frame was shown last; parts that run together need base levels that
+        // keep their frames apart.
+        float level = static_cast<float>(baseLevel + updates) / 255.0f;
         glClearColor(level, level, level, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         return frames == 0 || updates < frames;
     }
     void deinit() override { g_log.push_back(name + ":deinit"); }
 
+    // Frame n of the part has the grey level baseLevel + n (at most 255).
+    int baseLevel = 0;
     int updates = 0;
     bool identityAtEveryUpdate = true;
 
@@ -296,6 +299,7 @@
 {
     LogPart first("a", 2);
     LogPart last("b", 3);
+    last.baseLevel = 100;
     std::vector<CPart*> parts { &first, &last };
     ScriptHost host("hand-over", { frameEvent(), frameEvent(), frameEvent(), frameEvent(), frameEvent() });
     EXPECT_EQ(runFrameLoop(parts, host), LoopEnd::PartsOver);
@@ -303,7 +307,24 @@
         (std::vector<std::string> {
             "a:update", "a:update", "a:end", "b:begin", "b:update", "b:update", "b:update", "b:end" }));
     // Frame 2 of the last part was shown; its frame 3 (the final one) was not.
-    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(shownFrame(), 102);
+    EXPECT_EQ(host.left(), 0u);
+}
+
+TEST_F(FrameLoop, AnEarlierPartsFinalFrameIsShown)
+{
+    // The last part's only frame is its final one, which is not shown: the
+    // first part's final frame stays on screen.
+    LogPart first("a", 2);
+    first.baseLevel = 50;
+    LogPart last("b", 1);
+    last.baseLevel = 100;
+    std::vector<CPart*> parts { &first, &last };
+    ScriptHost host("one-frame last part", { frameEvent(), frameEvent(), frameEvent() });
+    EXPECT_EQ(runFrameLoop(parts, host), LoopEnd::PartsOver);
+    EXPECT_EQ(last.updates, 1);
+    // 51: the first part's final frame was held back; 101: the last part's was shown.
+    EXPECT_EQ(shownFrame(), 52);
     EXPECT_EQ(host.left(), 0u);
 }
 
